Comparing or printing a stored field that is an array or a map still decodes the whole value into a JSON tree first, even though scalars and text are answered straight from the bytes. An equality test against a long list builds that list just to find that its length is wrong, and printing a large object builds a copy that is thrown away at once. Array and map fields should be compared and printed from their stored bytes too, with an unequal comparison stopping at the first difference. Match results and printed text must stay as they are today for data in the writer's form.

`DataField::equals` and `DataField::print` both treat the found value in two ways. A scalar is answered from its header through `format::json_scalar`, and text is compared or printed through `text_at`. An array or a map goes through `decoded()`, which builds a complete `json::Value`, and then `json::equal` or `json::print` walks that tree once before it is destroyed. So the cheap path ends exactly where values can become large.

The cost is easiest to see in `equals`. Its last line asks only whether `expected` is structured and whether the found value is not text. It does not check that both sides are the same kind of container, so a stored map tested against an expected array is decoded in full before the answer false comes back. The same happens when the two sizes differ, although the header already carries the element or pair count. Query tests go through `equals`, probably once per candidate node, so this is allocation in a filter loop.

Take a stored field `tags` holding `["a","b","c"]` and an expected value of `["a"]`. Today three strings and an array are built, and `json::equal` then returns false. With the comparison done on the bytes, the header says length 3, the expected array has size 1, and the answer is false before any element is read. If the expected value is `["a","x","c"]`, the walk reads "a", reads "b", sees that it differs from "x" and stops there.

The smallest fix would be to check kind and length in `equals` and keep `decoded()` for the rest. That helps the obvious mismatches, but containers of the same size, which are the interesting case for a filter, would still be built whole. A recursive `equal_at` over the cursor covers both situations, and its scalar and text lines are the ones `equals` has now. `equals` then only has to check `found_`, copy the cursor and call it.

Arrays compare in order, so element `i` of the bytes goes against element `i` of the expected array. Maps need more care, because `json::equal` compares objects as key sets and the stored order must not matter. I look each stored key up in the expected object with `if_contains` and compare the value found there. Since the counts are equal and the data's form repeats no key, finding every stored key on the other side is enough; no second pass over the expected object is needed. A stored `{"a":1,"b":2}` therefore still equals an expected `{"b":2,"a":1}`.

Leaves must keep their exact meaning. An integer never equals a double under `json::equal`, and `format::json_scalar` has its own rule for a non-finite float. I do not want to restate either rule here, so a nested scalar goes through the same pair of calls as a top-level one. A scalar built this way needs no heap allocation, so nothing is lost by it. Nested text compares as bytes against the expected string, as top-level text already does.

Printing gets the same treatment with `print_body`, which takes a header that has already been read. That shape suits `DataField::print`, because it must read the header first anyway to recognise nil and return true for it. Inside a container the function reads each child's header and calls itself. It writes brackets or braces, commas between items and a colon after each key, with no blanks, which is the compact form `json::print` promises. Keys and text go through `json::print_string`, so escaping stays in one place.

For a field `size` stored as `{"w":3,"h":[1.5,null]}`, the present code decodes an object with a nested array and prints `{"w":3,"h":[1.5,null]}`. The new walk appends the same characters directly to `out`, in stored order. I expect the decoded object to keep that order as well, since it is filled pair by pair, but a test should confirm it. Empty containers never enter the loop and come out as `[]` and `{}`.

Nesting is the other thing to respect. `read_header` refuses a container when `c.depth` is already at the limit, and readers are expected to raise `depth` while they read children. Both functions do so. This also bounds the recursion in `print_body`, which follows the bytes alone. `equal_at` can additionally go no deeper than the expected value does. When either one returns false early, the depth is not restored, which is harmless because the callers pass a copy of `at_` that they then drop.

Printing differs from comparing in one respect: a failure partway through has already appended text. The stored bytes are supposed to be in the writer's form, so this should not happen, but leaving half an object in `out` would be worse than the present behaviour. `DataField::print` therefore remembers the size of `out`, cuts back to it when `print_body` fails, and prints `decoded()` as it does now. That also keeps `decoded()` in use, in the one place where a whole decode is still the right answer. In `equals`, bytes that cannot be read simply compare unequal.

Both walks need to read a map key, so I put the header read and the `text_at` call into a small `key_at`. It gives nothing for a key that is not text, which both callers treat as a failure. The signatures of `equals` and `print` stay as they are, so the callers in the query and field path code need no attention.

Tests should hold the byte answers against the decoded ones. For equality, that means reordered keys, a missing key with an equal pair count, different lengths, an array against a map, an integer against a double inside a list, and nested containers on both sides. For printing, the result should match `json::print` of the same object, including empty containers, a key that needs escaping, a nested null, and an `out` that already holds text. The return value should also be checked: false for a container, even one that contains only null.

@@ -21,6 +21,13 @@
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(h.length));
 }
 
+// The text of the map key `c` is on, with `c` moved past it; none when the key is not a text.
+std::optional<std::string_view> key_at(Cursor& c) {
+  Header h;
+  if (!header(c, h)) return std::nullopt;
+  return text_at(c, h);
+}
+
 // Moves `c` from the header of the value it is on to the value of that map's pair keyed `key`;
 // false when the value is not a map or has no such pair.
 bool enter_key(Cursor& c, std::string_view key) {
@@ -40,6 +47,63 @@
 }
 
 bool is_scalar(Kind kind) { return kind == Kind::Nil || kind == Kind::Bool || kind == Kind::Int || kind == Kind::Float; }
+
+// `json::equal` of the value `c` is on and `expected`, with `c` moved past the value when they
+// are equal. No map repeats a key, so a map and an object of one size are equal when each key
+// of the map is in the object with an equal value.
+bool equal_at(Cursor& c, const json::Value& expected) {
+  Header h;
+  if (!header(c, h)) return false;
+  if (is_scalar(h.kind)) return json::equal(format::json_scalar(h), expected);
+  if (const json::String* s = expected.if_string()) return text_at(c, h) == std::string_view(*s);
+  const json::Array* array = h.kind == Kind::Array ? expected.if_array() : nullptr;
+  const json::Object* object = h.kind == Kind::Map ? expected.if_object() : nullptr;
+  if (!array && !object) return false;
+  if (h.length != (array ? array->size() : object->size())) return false;
+  ++c.depth;
+  for (std::uint64_t i = 0; i < h.length; ++i) {
+    const json::Value* item = nullptr;
+    if (array) {
+      item = &(*array)[i];
+    } else if (const auto key = key_at(c)) {
+      item = object->if_contains(*key);
+    }
+    if (!item || !equal_at(c, *item)) return false;
+  }
+  --c.depth;
+  return true;
+}
+
+// Appends `json::print` of the value whose header `h` was read at `c`, with `c` moved past it;
+// false when the bytes cannot be read, part of the value then perhaps appended.
+bool print_body(Cursor& c, const Header& h, std::string& out) {
+  if (is_scalar(h.kind)) {
+    json::print(out, format::json_scalar(h));
+    return true;
+  }
+  if (const auto text = text_at(c, h)) {
+    json::print_string(out, *text);
+    return true;
+  }
+  const bool is_map = h.kind == Kind::Map;
+  if (!is_map && h.kind != Kind::Array) return false;
+  out += is_map ? '{' : '[';
+  ++c.depth;
+  for (std::uint64_t i = 0; i < h.length; ++i) {
+    if (i > 0) out += ',';
+    if (is_map) {
+      const auto key = key_at(c);
+      if (!key) return false;
+      json::print_string(out, *key);
+      out += ':';
+    }
+    Header item;
+    if (!header(c, item) || !print_body(c, item, out)) return false;
+  }
+  --c.depth;
+  out += is_map ? '}' : ']';
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +132,7 @@
 bool DataField::equals(const json::Value& expected) const {
   if (!found_) return false;
   Cursor c = at_;
-  Header h;
-  if (!header(c, h)) return false;
-  if (is_scalar(h.kind)) return json::equal(format::json_scalar(h), expected);
-  if (const json::String* s = expected.if_string()) return text_at(c, h) == std::string_view(*s);
-  // Only an array or a map can equal a structured value, and only one can equal the other.
-  return expected.is_structured() && h.kind != Kind::Str && json::equal(decoded(), expected);
+  return equal_at(c, expected);
 }
 
 std::optional<json::Value> DataField::scalar() const {
@@ -91,11 +150,10 @@
     out += "null";
     return true;
   }
-  if (is_scalar(h.kind)) {
-    json::print(out, format::json_scalar(h));
-  } else if (const auto text = text_at(c, h)) {
-    json::print_string(out, *text);
-  } else {
+  const std::size_t start = out.size();
+  if (!print_body(c, h, out)) {
+    // Bytes that cannot be walked print as whatever decoding makes of them.
+    out.resize(start);
     json::print(out, decoded());
   }
   return false;
